The stats tests check only part of the outcome in several places. After a total overflows, they say nothing about min, last, the average or how later samples add up. A total that exactly fits is not tested. After a rejected index, only the counts are compared. The MultiSink test speaks of three distinct objects but compares two of the three pairs, and it has no target that alters a record without taking it. Please make these tests check the full outcome, so that a partly wrong Record or a shared copy fails here.

The StatsList tests here look at different subsets of the same five numbers. The first test reads count, total, last, min and max from a Stat, but the overflow test reads only total, count and max, and the test for an unregistered index reads only the count. Nothing in those lines marks the missing numbers as deliberately left out. The gap comes from spelling out each getter by hand, which makes it easy to stop early.

The overflow case shows the cost best. The test records big and then 5, and the expected message says that the wrapped total is 3, so big is 2^64 - 2. Suppose Record restarted the total and then skipped updating the last value. Total would be 5, count 2 and max big, so the three present checks would still pass while GetLast returned 2^64 - 2 instead of 5. Checking all five numbers expects 2, 5, 5, 5 and big for count, total, last, min and max, and that fault fails on last.

I want one helper that takes a Stat and the five expected numbers, so that a test has to state every one of them. I call it ExpectNumbers and give it the order count, total, last, min, max, which is the order of the getters in the first test. That test can then use it with 3, 18, 10, 3 and 10 and loses no check. The alternative is to add the missing getter lines to each test, but that repeats the same block and leaves the next test free to forget one again.

A helper has one drawback: a failing EXPECT_EQ inside it reports the helper's own line rather than the line of the test. I put a SCOPED_TRACE with the stat's name at its top, so a failure says which stat is wrong. This matters most in the loop over the nine stats, where the line number of the call would not tell them apart anyway. Five plain integers of one type can also be swapped by mistake, but a swap of unequal values shows up as a failing test, so I do not add a separate struct for them.

For the unregistered index, a count of 0 shows only that no sample was counted. A Record that wrote the last value or the total before rejecting the index would still pass. The numbers of an unused stat are known from the Stat class: count, total, last and max start at 0, and min starts at the largest 64-bit value. I expect exactly those for each of the nine stats. I also expect GetStatCount to return 9 after the call, because a rejected index must not cause a stat to be appended.

After an overflow there is also the question of what the next sample does. The contract of Record is that the total restarts from the value, which only means something if later samples then add to it. After the 5, a sample of 4 should give a total of 9, a count of 3, a last value and a min of 4, and a max that is still big. The average follows from GetAverage, which divides total by count: right after the overflow it is 5 / 2, so 2.5. That looks odd next to a max near 2^64, but it is what the class defines, and pinning it keeps a later change from altering it silently.

The other side of the overflow boundary deserves its own test. Recording 2^64 - 2 and then 1 gives a total of 2^64 - 1, which still fits. The present overflow test moves well past the limit, so a guard that is one too strict would survive it: such a guard would log an error and set the total to 1. The new test expects no text containing "cannot record" and the numbers 2, 2^64 - 1, 1, 1 and 2^64 - 2. I search for that part of the message instead of requiring empty output, so the test does not depend on whatever else may be logged.

On the MultiSink side, the comment says that the two targets' copies and the caller's record are three distinct objects. The checks compare first with second and first with the record, but not second with the record. The missing pair is the one that would catch the last target's copy and the caller's record being the same object. I add that comparison. I also check that the first copy holds 7 before the test overwrites it with 1, because at present its value is never read, and a copy that arrived with a wrong value would go unnoticed.

Both targets in that test take their record over. A sink may do so but does not have to, and one that leaves the record in place opens another way to go wrong. If MultiSink made a single copy and reused it whenever a target left it behind, two sinks that always take the record would not reveal it. With a sink that sets the value to -1 and leaves the record, a reused copy would reach the next target as -1 instead of 7.

So I add a small ChangingSink that writes -1 into the Sample and counts its calls, and a test with such a sink on each side of a KeepingSink. The kept copy and the caller's record must both still hold 7. Placing a changing sink on both sides means that the result does not depend on whether targets are served from first to last or the other way round, which I do not want to turn into a promise here. The call counts prove that both changing sinks really received something; without them the test could pass because nothing was delivered to them.

I keep to what the StatsList, Stat and MultiSink declarations promise. The expected last value and min after an overflow rest on their description as numbers about the samples, together with the existing check that the count includes the overflowing sample. Record very probably updates them on the same path, but running the suite still has to confirm that.

The summary at the top should mention the total that just fits and the targets that change their copy, since it lists what the tests cover. No production code has to change, and every condition checked today is still checked, either directly or through the helper.

@@ -1,7 +1,7 @@
 /*
- * Tests StatsList arithmetic and logged output, including unregistered indexes and total overflow,
- * and tests that MultiSink gives each target an independent copy while the caller keeps the
- * original.
+ * Tests StatsList arithmetic and logged output, including unregistered indexes, a total that just
+ * fits and one that overflows, and tests that MultiSink gives each target an independent copy,
+ * which the target may keep or change, while the caller keeps the original.
  */
 #include "stats/stats_list.h"
 
@@ -22,6 +22,17 @@
 
 using KestroTest::CaptureLog;
 
+// Checks all five numbers a Stat keeps about its samples, so that a test cannot leave one out.
+void ExpectNumbers(const Stat& stat, std::uint64_t count, std::uint64_t total, std::uint64_t last,
+                   std::uint64_t min, std::uint64_t max) {
+    SCOPED_TRACE(stat.GetName());
+    EXPECT_EQ(stat.GetCount(), count);
+    EXPECT_EQ(stat.GetTotal(), total);
+    EXPECT_EQ(stat.GetLast(), last);
+    EXPECT_EQ(stat.GetMin(), min);
+    EXPECT_EQ(stat.GetMax(), max);
+}
+
 TEST(StatsList, RecordsCountExtremesTotalLastAndAverage) {
     StatsList list(0, "decoder");
     const std::uint8_t frames = list.AddStat("frames");
@@ -31,11 +42,7 @@
         list.Record(frames, value);
     }
     const Stat& stat = list.GetStat(frames);
-    EXPECT_EQ(stat.GetCount(), 3u);
-    EXPECT_EQ(stat.GetTotal(), 18u);
-    EXPECT_EQ(stat.GetLast(), 10u);
-    EXPECT_EQ(stat.GetMin(), 3u);
-    EXPECT_EQ(stat.GetMax(), 10u);
+    ExpectNumbers(stat, 3, 18, 10, 3, 10);
     EXPECT_DOUBLE_EQ(stat.GetAverage(), 6.0);
     // A stat without samples reports an average of 0 instead of dividing by zero.
     EXPECT_DOUBLE_EQ(list.GetStat(idle).GetAverage(), 0.0);
@@ -59,9 +66,11 @@
     EXPECT_NE(text.find("STAT FATAL ERROR: Trying to record stat for unregistered object (id: 9)"),
               std::string::npos)
         << text;
-    // The rejected sample reached no stat.
+    // The rejected sample added no stat and reached none: each still has the numbers of an unused
+    // stat, where min starts at the largest value.
+    EXPECT_EQ(list.GetStatCount(), 9u);
     for (std::uint8_t index : indexes) {
-        EXPECT_EQ(list.GetStat(index).GetCount(), 0u);
+        ExpectNumbers(list.GetStat(index), 0, 0, 0, std::numeric_limits<std::uint64_t>::max(), 0);
     }
 }
 
@@ -73,10 +82,23 @@
     list.Record(bytes, big);
     const std::string text = CaptureLog([&] { list.Record(bytes, 5); });
     EXPECT_NE(text.find("stats: cannot record bytes, value 5 > total 3"), std::string::npos) << text;
-    EXPECT_EQ(list.GetStat(bytes).GetTotal(), 5u);
-    // Count and max still take the sample that overflowed the total, and max stays big.
-    EXPECT_EQ(list.GetStat(bytes).GetCount(), 2u);
-    EXPECT_EQ(list.GetStat(bytes).GetMax(), big);
+    // Only the total restarts: the other numbers take the sample as usual, and max stays big.
+    ExpectNumbers(list.GetStat(bytes), 2, 5, 5, 5, big);
+    EXPECT_DOUBLE_EQ(list.GetStat(bytes).GetAverage(), 2.5);
+    // Later samples add to the restarted total: 5 + 4 = 9.
+    list.Record(bytes, 4);
+    ExpectNumbers(list.GetStat(bytes), 3, 9, 4, 4, big);
+}
+
+TEST(StatsList, TotalMayReachTheLargestValue) {
+    StatsList list(0, "list");
+    const std::uint8_t bytes = list.AddStat("bytes");
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    list.Record(bytes, largest - 1);
+    // A sample of 1 fills the total exactly, which is not an overflow yet.
+    const std::string text = CaptureLog([&] { list.Record(bytes, 1); });
+    EXPECT_EQ(text.find("cannot record"), std::string::npos) << text;
+    ExpectNumbers(list.GetStat(bytes), 2, largest, 1, 1, largest - 1);
 }
 
 // A minimal record with one value, cloned by copying.
@@ -109,10 +131,39 @@
     // These are three distinct objects: each target's copy and the caller's record.
     EXPECT_NE(first->kept[0].get(), second->kept[0].get());
     EXPECT_NE(first->kept[0].get(), record.get());
+    EXPECT_NE(second->kept[0].get(), record.get());
+    EXPECT_EQ(static_cast<Sample&>(*first->kept[0]).value, 7);
     // Changing one copy must leave the other copy and the original at 7.
     static_cast<Sample&>(*first->kept[0]).value = 1;
     EXPECT_EQ(static_cast<Sample&>(*second->kept[0]).value, 7);
     EXPECT_EQ(static_cast<Sample&>(*record).value, 7);
 }
 
+// A sink that changes every record pushed to it but does not take it over.
+class ChangingSink : public StatsSink {
+  public:
+    void pushStat(std::unique_ptr<StatsBase>& record) override {
+        static_cast<Sample&>(*record).value = -1;
+        ++pushes;
+    }
+    int pushes = 0;
+};
+
+TEST(MultiSink, SinkThatChangesItsCopyAffectsNobodyElse) {
+    auto before = std::make_shared<ChangingSink>();
+    auto keeping = std::make_shared<KeepingSink>();
+    auto after = std::make_shared<ChangingSink>();
+    // A changing sink stands on each side, so the result does not depend on the delivery order.
+    MultiSink sink({before, keeping, after});
+
+    std::unique_ptr<StatsBase> record = std::make_unique<Sample>(7);
+    sink.pushStat(record);
+    EXPECT_EQ(before->pushes, 1);
+    EXPECT_EQ(after->pushes, 1);
+    ASSERT_EQ(keeping->kept.size(), 1u);
+    EXPECT_EQ(static_cast<Sample&>(*keeping->kept[0]).value, 7);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(static_cast<Sample&>(*record).value, 7);
+}
+
 }  // namespace
